The crash tests run a seeded sequence of record-file changes, partly in forked writer processes, but a failure inside that sequence can go unnoticed. After a step fails, the sequence keeps going and keeps reporting commit states. A writer that fails a check, cannot announce a commit or crashes by itself looks the same to the parent as one that was killed on purpose. Stop the sequence at the first failed step, have both crash tests refuse an incomplete run, and make the kill test fail when a writer ends for any reason other than the kill or completion.

The weakness is in how failures travel. In `runSequence` the loop calls `step` and goes straight on to the flush test. The assertions in gtest return only from the function they stand in, so an `ASSERT_KR_OK` that fails inside `step` ends that one call and nothing else. The loop then takes the next step, and at the next multiple of 8 it flushes and hands `model` to `onCommit` as if it were a trustworthy commit state. The documentation of `KR_FileBinaryRec` says that a failed write drops every change since the last commit, so after such a failure the model probably contains records that the file no longer has.

In the parent process this is mostly noise, because gtest has recorded the failure and the test ends red. In the kill test it is worse. The child is a forked copy of the test process, so a failed assertion is recorded in the child's memory only. The child then calls `_exit(0)` whatever happened, and the parent calls `waitpid` without looking at `status` afterwards. The `_exit(2)` for a failed pipe write is lost in the same way, and so is a child that dies of its own crash.

Take a writer whose third step fails. Under the present lines it has announced the initial state, carries on through step 8, flushes, announces again and, if the kill comes late enough, exits with 0. The parent learns nothing of the assertion. With the new lines the loop returns right after step 3, the child leaves with status 1, and the parent fails with a message saying that an assertion failed in the writer's sequence. If the kill arrives before the child gets that far, the parent sees SIGKILL, which is correct for that round.

The second example is a writer that crashes with SIGSEGV after five announcements. Today the wait status says so, but it is thrown away, and the round can still pass if the file reopens at an announced commit. Afterwards the status is judged first: the only signal accepted is SIGKILL, so the round fails and names the signal number. This matters because a record file that survives its writer's crash is a good property, yet the crash itself is still a defect that this test is well placed to show.

I put the stop in `runSequence` itself rather than in its callers, because only the loop knows when a step has just failed, and both crash tests share it. `HasFatalFailure` is the right question there. The assertions that matter are fatal ones, and the seeded model test in the same suite already ends its own loop on that condition.

The callers still have to notice that the run was short. A return from a helper does not end the test that called it. Both sequences have lengths divisible by 8, 160 and 400 steps, so a run that stops early always misses at least its last commit. An exact count therefore settles the question: 160 / 8 + 1 is 21 commits for the replay, and 400 / 8 + 1 is 51 for the reference run. The present `ASSERT_GT(commits.size(), 15u)` would accept a run that lost up to five commits, so the exact number is strictly sharper. In the kill test the reference run has no such check at all, and later indexing by the number of announcements would probably reach past a short vector.

For the child I considered sending a failure byte through the pipe, but the parent counts every byte there as an announcement, and a crash could not send one. The exit status is already there for this purpose. The child's `HasFatalFailure` starts from the parent's state at the fork, but a fatal failure in the test body returns from the test, so no later child inherits one. A merely nonfatal failure in the parent does not turn into a false exit status, which would happen with `HasFailure`.

Once the status is judged, the return value of `waitpid` has to be checked as well. `status` starts as 0, and a failed wait would leave it so, which reads as a clean exit. Comparing the return value with `child` closes that hole.

There is a legitimate race between the kill and the end of the sequence. A child may finish before the random delay runs out, and then the status is a normal exit with 0. That must stay acceptable, so both outcomes count as clean. A clean exit also promises something more: the whole sequence ran, so the announcements must equal `commits.size()`. I pin that down too, because it ties the exit status to the pipe.

The judgement goes into a small helper that returns an `AssertionResult`, so the failure text can say which ending it was. It sits under the same Linux condition as the wait macros it needs. The parent calls it after the `SCOPED_TRACE`, so that the message carries the kill number and the count of announcements.

@@ -129,6 +129,10 @@
     std::mt19937 random(seed);
     for (int i = 1; i <= steps; ++i) {
         step(file, model, random);
+        // An ASSERT inside step returns only from step. After one, the file and the model may
+        // disagree, so the sequence ends here and reports no further state. Callers notice it by
+        // the missing commits or by HasFatalFailure.
+        if (::testing::Test::HasFatalFailure()) return;
         if (i % 8 == 0) {
             // recFlush(1) is the commit to the device named in the comment above. Only after it
             // returns is the matching state reported.
@@ -149,6 +153,25 @@
     records = readAll(file);
     return true;
 }
+
+#if defined(__linux__)
+// Judges the wait status of a forked writer. Being killed by the parent (SIGKILL) and finishing
+// the whole sequence (exit status 0) are the two clean ends. Exit status 1 means that an
+// assertion failed in the writer, 2 that it could not announce a commit; any other signal is a
+// crash of its own.
+::testing::AssertionResult writerEndedCleanly(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const char* reason = "";
+    if (code == 1) reason = ": an assertion failed in its sequence";
+    if (code == 2) reason = ": it could not announce a commit";
+    return ::testing::AssertionFailure() << "the writer exited with status " << code << reason;
+}
+#endif
 
 }  // namespace
 
@@ -467,9 +490,9 @@
         });
         events = log.events;
     }
-    // 160 steps give 20 flushes plus the initial state, so at least 16 commits confirms the run
-    // was not cut short.
-    ASSERT_GT(commits.size(), 15u);
+    // 160 steps give 20 flushes plus the initial state. The last step is a commit, so a run that
+    // was cut short anywhere has fewer.
+    ASSERT_EQ(21u, commits.size());
     auto expectOpens = [&](const std::string& image, size_t complete, const std::string& what) {
         SCOPED_TRACE(what);
         writeBytes(copy, image);
@@ -562,6 +585,9 @@
     // reach.
     runSequence(dir.file("reference.rec"), 99, 400,
                 [&](const Records& state) { commits.push_back(state); });
+    // 400 steps give 50 flushes plus the initial state. The children are compared with these
+    // states by index, so an incomplete reference run is of no use.
+    ASSERT_EQ(51u, commits.size());
     std::mt19937 random(11);
     krtest::ReportCapture capture;
     unsigned int kills = 0;
@@ -581,7 +607,9 @@
             });
             // _exit skips the exit handlers and destructors of the forked copy of the test
             // process.
-            _exit(0);
+            // A failed ASSERT is recorded only in that copy, so the exit status carries it to the
+            // parent.
+            _exit(::testing::Test::HasFatalFailure() ? 1 : 0);
         }
         // Closing the parent's write end lets read reach end-of-file once the killed child's end
         // is gone.
@@ -589,13 +617,21 @@
         usleep(random() % 40000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as a finished writer.
+        ASSERT_EQ(child, waitpid(child, &status, 0));
         char buffer[4096];
         size_t announced = 0;
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             announced += static_cast<size_t>(n);
         close(fds[0]);
         SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(announced));
+        // The kill may come too late for a writer that has finished, but no writer may end early
+        // by itself.
+        ASSERT_TRUE(writerEndedCleanly(status));
+        // A writer that exits cleanly ran the whole sequence, so it announced every commit.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(commits.size(), announced);
+        }
         Records records;
         bool opened = openState(path, records);
         // Only a child killed before announcing anything may leave a file that does not open.
